StoreFile cannot tell a saved value that is absent from one that could not be read. When a lookup of a child key or value fails inside SQLite, the caller gets the same empty answer as for a missing name, and error() stays empty. A file that claims layout 1 but has no usable tables opens as a good store with nothing in it. A check that expects something to be absent then passes on a broken file. Failed reads, at opening or later, should leave the store closed, with the reason in error(). Real absence must stay an ordinary empty answer.

StoreFile exists so that checks can ask what really reached the file. Its weak point is that it has one answer for two different situations. If a name is not in the store, child() returns std::nullopt and value() returns false. If SQLite could not run the query at all, they return exactly the same, and nothing records that anything went wrong.

The cause is in how Query results are consumed. step() returns SQLITE_ROW, SQLITE_DONE or an error code, and it turns a failed prepare or bind into SQLITE_ERROR. The information is therefore there, but both lookups compare the result only with SQLITE_ROW. SQLITE_DONE, which means the query ran and found no row, is treated like SQLITE_CORRUPT or SQLITE_ERROR. A check that a key has been deleted would pass on a damaged file, which is the worst outcome for a class that serves as a witness.

Opening has a related gap. The constructor reads user_version and rejects anything other than 1, apart from a file with an empty schema, but the number is the only evidence it asks for. Take a database with user_version set to 1 and no tables. Today it opens, and child(1, "Software") fails to prepare because there is no keys table. step() then gives SQLITE_ERROR and the caller gets std::nullopt, as it does for every other name it tries.

With the new code the constructor prepares both lookup statements before it accepts the file. For that same database, at path save.db, the first prepare fails, isOpen() is false, and error() reads "save.db: cannot be read as a saved-data store (no such table: keys)". The part in brackets is SQLite's own wording. I move the two SQL texts into constants so that the statements tried at opening are the very ones that child() and value() run later, and the two cannot drift apart.

I prefer this to querying the schema table for the expected table names. Such a query would say that a table called keys exists, but not that it has parent, name and id columns. Preparing the real statement checks both at once, and it needs no second description of the layout. It steps nothing, so it adds no scan of the tables.

Inside Query I replace step() with answer(), which returns one of three values: Row, Nothing or Failed. I could keep the raw codes and add a comparison with SQLITE_DONE at each call, but then each caller has to remember that two codes are good and all the others are bad. That is the mistake the present code makes. With three named results, the mapping from SQLite's codes is written once, and a failed prepare or bind falls into Failed with the rest.

The next question is what a failed lookup should do to the object. The signatures of child(), text() and number() come from StoreTree, so the failure cannot travel in the return value without changing that interface. Throwing would also be out of step with this class, which reports trouble through error() and isOpen(). So the lookup still returns its empty answer, but it first calls failed(), which records the reason and closes the connection, just as it does during opening.

Closing on the first failed read is a deliberate choice. The alternative is to note the error and keep answering, but then isOpen() is true while error() is not empty, and a caller who checks only isOpen() learns nothing. A store that has failed a read is also a poor source for further evidence. The consequence a caller will notice is that later lookups on that object find nothing, even for names that might have been readable. To try again, the caller opens a new StoreFile.

Closing in the middle of a lookup happens while the local Query still holds its statement. The comment above failed() already covers this: the connection goes once that query is finalised. The lookups now depend on that behaviour too, so I extend the comment to say that failed() serves reads after opening as well. SQLite's message is taken inside failed(), before the Query goes out of scope, so finalising cannot disturb it. For the same reason the check at opening handles one statement at a time in a loop and calls failed() while that statement is still in scope.

The message should say which lookup failed, because a walk down a path makes several of them. A small helper builds that text from the kind of item, the name and the key id. Suppose value(12, "Level") meets a damaged page and SQLite returns SQLITE_CORRUPT. Today the result is false and there is no trace of the cause. Under the new code the result is still false, but error() becomes save.db: cannot read value "Level" of key 12 (database disk image is malformed), and isOpen() is false.

There is a quieter case in value(). sqlite3_column_blob returns a null pointer for a zero-length value, but also when it runs out of memory. The present code assigns empty bytes in both cases and returns true, so a text that could not be fetched would come back as an empty text. SQLite's way to tell the two apart is to look at sqlite3_errcode for SQLITE_NOMEM straight after the null pointer. I do that before asking for the size, and a value that really is empty still gives empty bytes and true.

The store whose making was never committed needs care, because it must keep working. It has version 0 and an empty schema, and the constructor returns with empty_ set before it reaches the new statement check, so its missing tables are not held against it. I do separate out one case there: if counting the schema entries itself fails, today the file is described as "not a saved-data store of layout 1", which hides the cause. That failure now goes through failed() with SQLite's reason. A version 0 file that does have tables keeps the existing message.

For a healthy store nothing a caller sees should change. An absent child gives SQLITE_DONE, which becomes Nothing, so the lookup returns std::nullopt without touching error_ or the connection. A present one returns its id as before. The cost is two extra prepares per opened file, which is small next to opening the database and reading its header.

Tests should pin down both sides of the distinction. A file with user_version 1 and no tables must report isOpen() false and a non-empty error(). A proper store asked for a missing name must answer nothing while isOpen() stays true and error() stays empty, and the never-committed store must behave the same way. A failure after opening is harder to stage: overwriting a page that belongs to the values table, but not the schema page, should do it, and the test should then check that isOpen() has turned false and that error() mentions the name it asked for.

@@ -5,6 +5,19 @@
 namespace player {
 
 namespace {
+
+// The reading side of layout 1. Opening a file prepares both of these, so
+// that a file which cannot answer them is refused there.
+constexpr const char* kChildSql = "SELECT id FROM keys WHERE parent = ?1 AND name = ?2 AND id <> ?1";
+constexpr const char* kValueSql = "SELECT type, data FROM \"values\" WHERE key = ?1 AND name = ?2";
+
+// What running a query came to. Nothing is an answer of the store; Failed
+// says only that the store could not be asked.
+enum class Answer {
+    Row,
+    Nothing,
+    Failed,
+};
 
 // A prepared statement, finalised on scope exit.
 class Query {
@@ -23,14 +36,34 @@
         ok_ = ok_ && sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
                          SQLITE_OK;
     }
-    // SQLITE_ROW, SQLITE_DONE or an error.
-    int step() { return ok_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+    // Whether the statement was prepared and everything given so far bound.
+    bool ready() const { return ok_; }
+    // Runs to the next row; a failed prepare or bind fails here too.
+    Answer answer()
+    {
+        if (!ok_)
+            return Answer::Failed;
+        switch (sqlite3_step(stmt_)) {
+        case SQLITE_ROW:
+            return Answer::Row;
+        case SQLITE_DONE:
+            return Answer::Nothing;
+        default:
+            return Answer::Failed;
+        }
+    }
     sqlite3_stmt* get() { return stmt_; }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
     bool ok_ = false;
 };
+
+// Names the lookup that went wrong, for StoreFile::failed to add the reason.
+std::string cannotRead(const char* kind, const std::string& name, int64_t key)
+{
+    return std::string("cannot read ") + kind + " \"" + name + "\" of key " + std::to_string(key);
+}
 
 } // namespace
 
@@ -52,7 +85,7 @@
         return;
     }
     Query layout(db_, "PRAGMA user_version");
-    if (layout.step() != SQLITE_ROW) {
+    if (layout.answer() != Answer::Row) {
         failed("cannot be read");
         return;
     }
@@ -61,7 +94,11 @@
         // A store whose making was never committed (a game killed as it
         // made it) holds nothing yet; anything else of no layout is no store.
         Query tables(db_, "SELECT count(*) FROM sqlite_schema");
-        if (tables.step() == SQLITE_ROW && sqlite3_column_int64(tables.get(), 0) == 0) {
+        if (tables.answer() != Answer::Row) {
+            failed("cannot be read");
+            return;
+        }
+        if (sqlite3_column_int64(tables.get(), 0) == 0) {
             empty_ = true;
             return;
         }
@@ -70,6 +107,16 @@
         error_ = path_ + ": not a saved-data store of layout 1";
         sqlite3_close_v2(db_);
         db_ = nullptr;
+        return;
+    }
+    // The number alone proves little: without the tables behind it, every
+    // key and value would seem to be absent.
+    for (const char* sql : {kChildSql, kValueSql}) {
+        Query lookup(db_, sql);
+        if (!lookup.ready()) {
+            failed("cannot be read as a saved-data store");
+            return;
+        }
     }
 }
 
@@ -80,6 +127,9 @@
     sqlite3_close_v2(db_);
 }
 
+// Records why the file cannot be read and closes it, while opening or at any
+// later read: after one failed read the store answers nothing more, and
+// isOpen() tells that silence from a key or value that is absent.
 // Closing may come while a query of the caller is still prepared: the
 // connection then goes once that query is finalised.
 void StoreFile::failed(const char* what)
@@ -93,10 +143,13 @@
 {
     if (!db_ || empty_)
         return std::nullopt;
-    Query query(db_, "SELECT id FROM keys WHERE parent = ?1 AND name = ?2 AND id <> ?1");
+    Query query(db_, kChildSql);
     query.bind(1, parent);
     query.bind(2, name);
-    if (query.step() != SQLITE_ROW)
+    const Answer answer = query.answer();
+    if (answer == Answer::Failed)
+        failed(cannotRead("child", name, parent).c_str());
+    if (answer != Answer::Row)
         return std::nullopt;
     return sqlite3_column_int64(query.get(), 0);
 }
@@ -105,13 +158,21 @@
 {
     if (!db_ || empty_)
         return false;
-    Query query(db_, "SELECT type, data FROM \"values\" WHERE key = ?1 AND name = ?2");
+    Query query(db_, kValueSql);
     query.bind(1, key);
     query.bind(2, name);
-    if (query.step() != SQLITE_ROW)
+    const Answer answer = query.answer();
+    if (answer == Answer::Failed)
+        failed(cannotRead("value", name, key).c_str());
+    if (answer != Answer::Row)
         return false;
     type = sqlite3_column_int(query.get(), 0);
     const void* data = sqlite3_column_blob(query.get(), 1);
+    // No bytes may mean an empty value or no memory to hand them over.
+    if (!data && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+        failed(cannotRead("value", name, key).c_str());
+        return false;
+    }
     const int size = sqlite3_column_bytes(query.get(), 1);
     bytes.assign(data ? static_cast<const char*>(data) : "", data && size > 0 ? static_cast<std::size_t>(size) : 0);
     return true;
